The models page tests mostly check how the page enters a state, and rarely what happens when that state changes again. The brand rows are read after a first scan only, the row buttons' busy check also passes if no buttons are found, and the progress bar is followed to one fraction. Please cover a second scan that changes the products' states, a list that shrinks and a folder that is cleared, controls returning once a task ends, progress moving on and then a new task without a fraction, and cancelling the folder dialog. Existing checks must stay as strict.

I start from what these tests prove today. Each one puts the store into a state, settles the window and reads the parts. That catches a page that draws a state wrongly the first time, but it says little about a page that keeps something from the previous state. A stale binding or a row that is not rebuilt shows up when a state is left or replaced, so that is where I want more checks.

The brand rows are the clearest case. The row test feeds `threeBrands` once, compares the three rows with a local table of expected values, and clicks two buttons. In real use the list is replaced after a scan, and a product can then be in another state. Nothing in the row test covers the case where `merrin` stops offering an update and another row starts offering one.

To check a second list I need the same comparison twice. The loop over title, state line, height and the two button visibilities currently sits inside one test, next to an unnamed struct. Copying it would leave two versions to keep in step. I therefore move the comparison into the fixture as `expectRows`, with a small `RowLook` struct for the expected values. The count, the 84 px height, the title, the state line and the visibility of both buttons are all still compared there, so the first test loses nothing.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the row count were wrong, the test would carry on and index into a list that is too short. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct `ASSERT_EQ` does now. I also want a short way to reach one button of one row, because the clicks and the enabled checks both need it. `rowButton` does that, and it looks the row up on each call, so it cannot hold a pointer to a row that a new list has replaced.

For the second scan I keep the three product ids and give each one a state that the first list already uses for another product. `merrin` becomes `UP_TO_DATE` without versions, `plumet` becomes `UPDATE_AVAILABLE` from 1.3.0 to 1.4.0, and `zenth` becomes `NOT_INSTALLED` with 2.1.0 as the latest version. This way I depend on no state text that the existing expectations do not already fix. I avoid inventing another state, because its wording would be a guess.

As a worked example, take the row of `plumet`. After the first list its line is "Not installed", then "latest 1.3.0", joined by the middle dot with two spaces on each side, and only the install button shows. After the second list the line must read "Update available", "1.3.0" and "latest 1.4.0" with the same separators, and only the update button shows. Clicking that button must record `update(plumet)`. At present the second half of this example is not checked at all, so a row that kept its old button would go unnoticed here.

The hero test already walks through a table of states, and the number of entries there never falls: 0, 0, 1, then 3. I extend the table instead of writing another test, since its loop already checks hero, subtitle, folder line and row count for each entry. One new entry has two of the three rows, so the count has to drop from 3 to 2. The last entry repeats the no-folder state, so the rows must go to 0, the subtitle must return and the folder line must change from the path back to "No Minecraft folder chosen".

The busy test has a quieter weakness. Its loop over `installButton` and `updateButton` expects each button found to be disabled, but if `stage.parts(name)` returned an empty list, the loop body would not run and the check would pass. A renamed object name would be enough to cause that. I add a check that at least as many buttons are found as there are entries in `threeBrands`. I use a lower bound because the point is that the loop has something to look at, not how the row is built inside.

The same test goes from busy to idle, but clears the pack root in the same step and then reads `openFolderButton` only. So it does not show that the other buttons come back. I put a step in between: the task ends, launching is allowed again, and the folder is still `/mc`. The four page buttons must then be enabled, the launch reason must be hidden, and the update button of `merrin` and the install button of `plumet` must be enabled too. I look only at row buttons that their product's state actually shows, because whether a hidden button counts as enabled when idle is not something a user can notice.

For the progress row, the bar is followed once, to half of the line's width at a fraction of 0.5. A bar that springs into place once and then jumps or stays put would pass. I set 0.75 next and follow the bar to three quarters of the width, with the same 4000 ms of animation time, the same tolerance of 0.5 and the same requirement of more than 3 frames. On a line 400 px wide, for instance, the present check ends at 200 px, and the new one continues to 300 px.

I place that step before the click on cancel. What the store does to its busy state on a cancel still has to be checked, and the bar should be measured while the task is certainly running. After the click I start another task explicitly, with cancelling not allowed, and set the progress back to 0.0. The line must be indeterminate again, the cancel button must be hidden and the text must be that of the new task. I set the progress myself because I do not want the test to rely on whether `setBusy` resets it.

The folder dialog is the last gap. Accepting a folder changes the pack root, but a user may also pick a folder and then cancel. The new test opens the dialog by its button with the pack root at `/mc`, selects another folder, and calls `reject` on the dialog, in the same way that the existing dialog test calls `accept`. The dialog must close, no slot may be called, and both the store and the folder line must still say `/mc`. Selecting a folder first matters, because otherwise a page that reacted to the selection alone would still pass.

I considered one long scenario test that runs through all of this in sequence. It would be shorter, but a failure early on would hide the later parts, and its name could not say what broke. Extending the tests that already own a part, and adding separate tests for the second scan and for cancelling, keeps each failure readable.

None of this needs a change to the page or to the stand-in store, as the setters and lookups are all there already. The expectations repeat states that the tests already fix, or follow from them, with a few inferences: that the bar's width is proportional to the fraction, and that `reject` closes the dialog without reaching the store. Both are probably safe, and they are the behaviour I would want pinned down in any case.

@@ -27,6 +27,14 @@
     brandRow({"zenth", "UP_TO_DATE", "", "", "", "mods/zenth.jar"}),
 };
 
+// The same products after a second scan, each in another case than before: merrin is up to date,
+// plumet is installed with an update waiting, and zenth is gone from the folder.
+const QVariantList rescannedBrands = {
+    brandRow({"merrin", "UP_TO_DATE", "", "", "", "mods/merrin-1.3.0.jar"}),
+    brandRow({"plumet", "UPDATE_AVAILABLE", "1.3.0", "1.4.0", "1.4.0", "mods/plumet-1.3.0.jar"}),
+    brandRow({"zenth", "NOT_INSTALLED", "", "2.1.0", "2.1.0", "", true}),
+};
+
 class ModelsPage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stage.ready()); }
@@ -34,11 +42,39 @@
     // Looks the part up by objectName on every call, so it reflects the latest settled state.
     bool enabled(const char* name) const { return stage.part(name)->isEnabled(); }
 
+    // The button of this name in the brand row at `row`, looked up anew on every call because a new
+    // brand list replaces the rows.
+    QQuickItem* rowButton(int row, const char* name) const {
+        return stage.parts(name, stage.parts("brandRow").at(row)).first();
+    }
+
+    // What one brand row shows: its two texts, and which of its buttons are visible.
+    struct RowLook {
+        const char* title;
+        const char* stateLine;
+        bool install;
+        bool update;
+    };
+
+    // Compares all brand rows, in order, with `expected`.
+    void expectRows(const QList<RowLook>& expected) const {
+        const QList<QQuickItem*> rows = stage.parts("brandRow");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i]->height(), 84);
+            EXPECT_EQ(stage.text("title", rows[i]), expected[i].title);
+            EXPECT_EQ(stage.text("stateLine", rows[i]), QString::fromUtf8(expected[i].stateLine));
+            EXPECT_EQ(rowButton(i, "installButton")->isVisible(), expected[i].install) << i;
+            EXPECT_EQ(rowButton(i, "updateButton")->isVisible(), expected[i].update) << i;
+        }
+    }
+
     PageStage stage{"brands"};
 };
 
-// Runs through the states in order: no folder, a folder with no list, everything up to date, then
-// one update. The folder line shows the pack root, or a placeholder when the root is empty. The
+// Runs through the states in order: no folder, a folder with no list, everything up to date, one
+// update, a shorter list, then no folder again. The folder line shows the pack root, or a
+// placeholder when the root is empty. The
 // subtitle is hidden when its text is empty, and the number of rows always equals the number of
 // list entries.
 TEST_F(ModelsPage, HeroSubtitleAndFolderFollowTheBridge) {
@@ -54,6 +90,8 @@
         {"Nothing to show", "The product list has not loaded.", folder, {}, "/home/player/.minecraft"},
         {"Up to date", "", folder, {threeBrands[2]}, "/home/player/.minecraft"},
         {"1 to update", "Latest pack 1.9", folder, threeBrands, "/home/player/.minecraft"},
+        {"1 to update", "", folder, {threeBrands[0], threeBrands[2]}, "/home/player/.minecraft"},
+        {"No folder yet", "Choose your Minecraft folder to begin.", "", {}, "No Minecraft folder chosen"},
     };
     // Before the first brand list.
     EXPECT_EQ(stage.text("hero"), "Starting");
@@ -102,10 +140,23 @@
     EXPECT_FALSE(enabled("launchButton"));
     EXPECT_TRUE(stage.part("launchReason")->isVisible());
     EXPECT_EQ(stage.text("launchReason"), "Wait for the current task to finish.");
-    for (const char* name : {"installButton", "updateButton"})
-        for (QQuickItem* button : stage.parts(name)) EXPECT_FALSE(button->isEnabled()) << name;
-
+    for (const char* name : {"installButton", "updateButton"}) {
+        const QList<QQuickItem*> buttons = stage.parts(name);
+        // Without buttons the loop below would check nothing.
+        EXPECT_GE(buttons.size(), threeBrands.size()) << name;
+        for (QQuickItem* button : buttons) EXPECT_FALSE(button->isEnabled()) << name;
+    }
+
+    // The end of the task gives every control back, those of the rows included.
     stage.store().setBusy(false, "", false);
+    stage.store().setLaunch(true, "");
+    stage.settle();
+    for (const char* name : {"chooseFolderButton", "openFolderButton", "refreshButton", "launchButton"})
+        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_FALSE(stage.part("launchReason")->isVisible());
+    EXPECT_TRUE(rowButton(0, "updateButton")->isEnabled());
+    EXPECT_TRUE(rowButton(1, "installButton")->isEnabled());
+
     stage.store().setPackRoot("");
     stage.settle();
     EXPECT_FALSE(enabled("openFolderButton"));
@@ -138,9 +189,24 @@
     const SpringTrace trace = followUntilSettled([&] { return bar->width(); }, line->width() / 2, 4000, 0.5);
     EXPECT_TRUE(trace.settled) << trace.last << " of " << line->width();
     EXPECT_GT(trace.frames, 3) << "the bar jumped instead of springing";
+
+    // A larger fraction springs the same bar on from where it rests.
+    stage.store().setProgress(0.75);
+    stage.settle();
+    const SpringTrace onward = followUntilSettled([&] { return bar->width(); }, line->width() * 0.75, 4000, 0.5);
+    EXPECT_TRUE(onward.settled) << onward.last << " of " << line->width();
+    EXPECT_GT(onward.frames, 3) << "the bar jumped instead of springing";
     ASSERT_TRUE(cancel->isVisible());
     stage.click(cancel);
     EXPECT_EQ(stage.calls(), "cancel()");
+
+    // The next task has no fraction and may not be cancelled: the line sweeps again.
+    stage.store().setBusy(true, "Installing plumet", false);
+    stage.store().setProgress(0.0);
+    stage.settle();
+    EXPECT_EQ(stage.text("busyText"), "Installing plumet");
+    EXPECT_TRUE(line->property("indeterminate").toBool());
+    EXPECT_FALSE(cancel->isVisible());
 
     stage.store().setBusy(false, "", false);
     stage.settle();
@@ -155,28 +221,14 @@
     stage.store().setPackRoot("/mc");
     stage.store().setBrandList("1 to update", "", threeBrands);
     stage.settle();
-    const QList<QQuickItem*> rows = stage.parts("brandRow");
-    ASSERT_EQ(rows.size(), 3);
-    const struct {
-        const char* title;
-        const char* stateLine;
-        bool install;
-        bool update;
-    } expected[] = {
+    ASSERT_NO_FATAL_FAILURE(expectRows({
         {"merrin", "Update available  \u00b7  1.2.0  \u00b7  latest 1.3.0", false, true},
         {"plumet", "Not installed  \u00b7  latest 1.3.0", true, false},
         {"zenth", "Up to date", false, false},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->height(), 84);
-        EXPECT_EQ(stage.text("title", rows[i]), expected[i].title);
-        EXPECT_EQ(stage.text("stateLine", rows[i]), QString::fromUtf8(expected[i].stateLine));
-        EXPECT_EQ(stage.parts("installButton", rows[i]).first()->isVisible(), expected[i].install) << i;
-        EXPECT_EQ(stage.parts("updateButton", rows[i]).first()->isVisible(), expected[i].update) << i;
-    }
-    EXPECT_TRUE(stage.parts("updateButton", rows[0]).first()->property("filled").toBool());
-    stage.click(stage.parts("updateButton", rows[0]).first());
-    stage.click(stage.parts("installButton", rows[1]).first());
+    }));
+    EXPECT_TRUE(rowButton(0, "updateButton")->property("filled").toBool());
+    stage.click(rowButton(0, "updateButton"));
+    stage.click(rowButton(1, "installButton"));
     // Calls come in click order, each carrying its row's id.
     EXPECT_EQ(stage.calls(), "update(merrin) install(plumet)");
 }
@@ -204,6 +256,40 @@
     EXPECT_EQ(stage.store().packRoot(), "/home/player/.minecraft");
 }
 
+// A second scan puts each product into another case. The rows take over the new lines and buttons,
+// and a click still names the product of its own row.
+TEST_F(ModelsPage, ASecondScanRedrawsTheRowsAndTheirButtons) {
+    stage.store().setPackRoot("/mc");
+    stage.store().setBrandList("1 to update", "", threeBrands);
+    stage.settle();
+    stage.store().setBrandList("1 to update", "", rescannedBrands);
+    stage.settle();
+    ASSERT_NO_FATAL_FAILURE(expectRows({
+        {"merrin", "Up to date", false, false},
+        {"plumet", "Update available  \u00b7  1.3.0  \u00b7  latest 1.4.0", false, true},
+        {"zenth", "Not installed  \u00b7  latest 2.1.0", true, false},
+    }));
+    stage.click(rowButton(1, "updateButton"));
+    EXPECT_EQ(stage.calls(), "update(plumet)");
+}
+
+// Cancelling the dialog calls no slot and keeps the pack root, even with another folder selected.
+TEST_F(ModelsPage, CancellingTheFolderDialogKeepsTheFolder) {
+    stage.store().setPackRoot("/mc");
+    stage.settle();
+    QObject* dialog = stage.page()->findChild<QObject*>("folderDialog");
+    ASSERT_NE(dialog, nullptr);
+    stage.click(stage.part("chooseFolderButton"));
+    ASSERT_TRUE(dialog->property("visible").toBool());
+    dialog->setProperty("selectedFolder", QUrl::fromLocalFile("/home/player/.minecraft"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    stage.settle();
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(stage.calls(), "");
+    EXPECT_EQ(stage.store().packRoot(), "/mc");
+    EXPECT_EQ(stage.text("folderLine"), "/mc");
+}
+
 // With a folder and launching allowed, the three buttons are enabled, and the calls come back in
 // click order.
 TEST_F(ModelsPage, ActionsCallTheirSlots) {
